The object section check reports problems for object kinds the game never has. An empty coin list still demands a coin picture list, although there is no coin to draw, and such an error stops the game at start-up. Entries past the game's capacity are checked, and frame lists are demanded for them, although the game ignores them. Check only the kinds the game holds, but keep reporting an oversized list itself.

checkSection() uses kinds->count() for two things: how many kinds to examine and how many frame lists to expect. That number is the length of the configured list, not the number of kinds the game keeps. PrefabTables has room for kCapacity kinds per section, which is 16, so the two numbers differ as soon as a list is longer. At the other end, checkFrames() has no special case for a count of 0. It goes straight on to build its key and texts, and the lists themselves are then probably required before any index is considered.

Two inputs show the effect. Take 17 obstacle kinds and 16 entries in each frame list. Today the loop examines index 16 and checkFrames() receives 17, so besides the capacity problem, which checkCount() probably reports, there are errors about frame lists for a kind that is never loaded. With the count limited, the loop ends at index 15, checkFrames() receives 16, and the complaint about the length stands alone. Now take an empty GFO_Coins array and no GFO_Coins-image key. Today checkFrames() receives 0 and still asks for the picture list, which gives an error about a coin that does not exist. Afterwards it returns at once and reports nothing. This case matters more, because an error in the report stops the game, whereas the oversized list is an error in any case.

I compute the limited number once in checkSection(), after checkCount() has seen the whole array. checkCount() must keep receiving the full list, or it could no longer tell that the list is too long. Using the same number for the loop and for checkFrames() keeps the two in agreement. Limiting only the frame count would still report faults inside entries the game ignores. The limited number must still include kinds that failed their own check, because frames are matched by index. std::min with an explicit std::size_t argument avoids mixing the int constant with the array's count, and it needs the algorithm header.

The zero case belongs in checkFrames(), because that function decides what is asked of ImagesInfo.plist. I prefer a test on the count to one on Section::Coins: with no kinds of any sort, there is nothing to draw and nothing to animate on death. An empty obstacle, boss or projectile list therefore loses its follow-up frame errors too, while checkCount() still receives it. A side effect is that a picture list of the wrong type also goes unreported when its section is empty, which is acceptable because no kind would use it.

Lists of 1 to 16 entries give the same number as before, so a boss list of 5 is still examined in full. Tests should pin down the empty coin list without pictures, a list of exactly 16 whose last picture entry is missing and must still fail, and a list of 17 that yields the capacity error without any error for index 16. The opening comment says that the number of kinds found decides how many frame lists are expected, so it has to mention the limit as well.

@@ -3,11 +3,13 @@
  * frames that belong to them. Each section takes the same path: the list must exist, its length
  * must suit the game, each kind is checked by itself, and then the frame lists are checked. Kinds
  * and frames live in different files and are joined only by index, so the number of kinds found in
- * one decides how many frame lists are expected in the other. After a failed check the rest still
- * runs, except where the missing value is needed to go on.
+ * one, up to the capacity of the game's tables, decides how many frame lists are expected in the
+ * other. After a failed check the rest still runs, except where the missing value is needed to go
+ * on.
  */
 #include "Classes/checker/ObjectSectionCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Classes/checker/ConfigRanges.h"
@@ -91,14 +93,17 @@
         gameInfo, sectionKey(s), "the game has no " + noun + " kinds and cannot start a run");
     if (!kinds) return;
     checkCount(section, *kinds);
-    for (std::size_t i = 0; i < kinds->count(); ++i) {
+    // The game ignores the kinds beyond its capacity. checkCount() has reported that there are too
+    // many, and neither their keys nor their frames matter after that.
+    const std::size_t held = std::min<std::size_t>(kinds->count(), PrefabTables::kCapacity);
+    for (std::size_t i = 0; i < held; ++i) {
         const PlistValue* kind =
             inspect.element(*kinds, i, Type::Dictionary, "the " + noun + " kind is left empty");
         if (kind) checkKind(section, *kind->asDictionary());
     }
-    // Passes the full number of entries, counting those that failed above, because frame lists are
-    // matched by index and skipping one would shift the rest.
-    checkFrames(section, kinds->count());
+    // Passes the number of all entries the game holds, counting those that failed above, because
+    // frame lists are matched by index and skipping one would shift the rest.
+    checkFrames(section, held);
 }
 
 // The tests are independent, so one list can fail several: a boss list beyond the capacity is
@@ -200,8 +205,11 @@
 
 // For bosses the keys become "GFO_Bosses-image" and "GFO_Bosses_Death-image". With 4 kinds,
 // indexes 0 to 3 are required in both lists: a shorter list gives an error for each index it
-// lacks, and entries beyond the count are not looked at.
+// lacks, and entries beyond the count are not looked at. With no kinds neither list is asked for,
+// since there is nothing to draw: an empty coin list is allowed, and it must not fail for want of
+// pictures that no coin would use.
 void ObjectSectionCheck::checkFrames(Section section, std::size_t count) {
+    if (count == 0) return;
     const int s = static_cast<int>(section);
     const std::string key = sectionKey(s);
     const std::string noun = kindNoun(s);
